The command-line tests compare parsed options as one text, but that text leaves out what `--from-exchange`, `--needed`, `--local` and `--add` set. A parser that dropped one of them, or set it by mistake, would give the same text. The on/off options also have no table-driven check of what they set. Please cover them as thoroughly as options that need a value: each must set its own setting and no other, work alike by long and short name and before or after the logs, and refuse `=yes` or `=no` with a message naming it.

The parser tests compare results through `described`, which turns a `cli::arguments` into one string. The plain on/off fields it writes are `missing`, `conflicts`, `quiet` and `yes`. The struct has four more of the same kind: `from_exchange`, `needed`, `local` and `add`. None of them reaches the string, so two results that differ only in one of these fields compare as equal.

The second half of the gap is coverage. The loop that compares the spellings of an option skips every row whose `value` is not `cli::value_kind::required`. That is right for a test about values, but it means that a row without a value never gets the same treatment. The header comment shows the same picture: it lists bad usage, both forms of a value and which options go with which command, but says nothing of what an option without a value sets.

Take the command line `--districts --needed a.adi`. Under the present lines, the part of the text from `yes` onward is `0||0||a.adi`: `yes` is 0, the address is empty, the time is 0, the install file is empty, and then comes the log. That part is the same whether `needed` ends up true or false. With the four fields written behind `install`, it becomes `0||0||0100|a.adi` when `needed` is set and `0||0||0000|a.adi` when it is lost.

I put the four digits behind `install`, after a bar of their own, and not among the digits for `missing`, `conflicts` and `quiet`. The position has no meaning for the comparison, because both sides always come from the same function. The bar does matter, since `install` is free text and its end should not run into the digits. The logs stay last, as their number varies.

Completing the text is not enough by itself. A test that only compares the spellings of one switch with each other would pass if all of them set the wrong field, or no field at all. The setter in an option's row is a function pointer, so a test cannot read from the row which field is meant. The expectation has to be written down on the test's side.

So I add a small table, `switch_fields`, which pairs a long name with a pointer to a `bool` member of `cli::arguments`. A member pointer keeps the pairing to one line per switch and lets one loop serve all eight. The alternative is a separate test for each switch with its own command line. That would repeat the same steps eight times, and a new switch could be forgotten without any test noticing.

The table must not go stale in either direction. If an option counts as a switch but has no line in `switch_fields`, the test stops with a message that says so. At the end, the number of switches tried must equal the size of the table, so a line left behind for an option that no longer exists fails too. This is stricter than a lower bound on the count, and it is possible because the table is written out in full.

What counts as a switch needs a clear rule. An option that chooses a command, such as `--update`, changes `what` and is not an on/off setting. `--help` and `--version` take no value either, but they end the reading where they stand, so there is no parsed result to compare. `is_switch` therefore asks for `value_kind::none` and leaves out these two groups. `--districts` and `--check-table` take an optional value, so they fall outside the rule by their kind.

The expected result is built from the same command line without the switch. Calling `line_of` with nothing spelled gives the option that chooses the command, where there is one, followed by the operands. I parse that line, check that the field is still false, set it through the member pointer and take the outcome as the expectation. Comparing the full text then proves two things at once: the right field is set, and no other field has moved.

For `--yes` the plain line is `--update`. Parsing it leaves `yes` false, and the test sets it to true in the expected result. The lines `--update --yes` and `--update -y` must then both describe themselves in that way. If the setter for `--yes` also touched `quiet`, the digit for `quiet` would differ and the comparison would fail, whereas a check of `yes` alone would still pass.

I also try each switch at the end of its line. For `--missing` that gives `a.adi --missing` beside `--missing a.adi`. The parser reads its arguments from left to right and checks the option against the command only afterwards, so both orders should mean the same. For a command without operands the two lines are identical, which costs nothing and needs no special case. The short name is tried ahead of the operands only, because the position is already covered by the long one.

Refusing a value gets a test of its own, because its outcome is an error and not a set of fields. For `--update --yes=no` the result must be bad usage, with a message that contains `--yes takes no value`. The value `no` is worth trying beside `yes`: a user who types it expects the switch to be off, and reading it as a plain `--yes` would do the opposite. I leave out the form with nothing behind the `=`, since its wording still has to be checked in the parser.

Both the existing value test and the new ones need some command that an option goes with. The value test finds it with a loop inside its body that starts from `tag` and stops at the first match. I move that search into `first_command_of`, which walks `cli::commands()` in the same order and falls back to `tag` in the same way, so the value test still uses the same command for each option. Copying the loop would leave two places to keep in step.

Nothing in the program itself has to change, and the new tests run the parser only, so they need no temporary folder and read no log. The header comment should name the new subject, because it serves as the summary of what is tested here. The comment in the value test that points to the next test stays true as long as the switch tests come after that one, so I place them just ahead of the `--help` and `--version` test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelmora-tag's command line in process: the one table of options, its
-// parser (bad usage, both forms of a value, which options go with which
-// command), and the usage text, the manual and the README held against it.
+// parser (bad usage, both forms of a value, the field each switch sets,
+// which options go with which command), and the usage text, the manual and
+// the README held against it.
 #include "in_process.h"
 
 #include "support/tempdir.h"
@@ -41,7 +42,9 @@
                        "|" + std::to_string(a.missing) + std::to_string(a.conflicts) +
                        std::to_string(a.quiet) + std::to_string(static_cast<int>(a.form)) + "|" +
                        a.check + "|" + std::to_string(a.yes) + "|" + a.url + "|" +
-                       std::to_string(a.max_time.count()) + "|" + a.install;
+                       std::to_string(a.max_time.count()) + "|" + a.install + "|" +
+                       std::to_string(a.from_exchange) + std::to_string(a.needed) +
+                       std::to_string(a.local) + std::to_string(a.add);
     // The logs come last because their number varies.
     for (const std::string& log : a.logs)
         text += "|" + log;
@@ -57,6 +60,30 @@
             return &o;
     return nullptr;
 }
+
+// A switch takes no value, chooses no command and does not end the reading.
+bool is_switch(const cli::option& o) {
+    return o.value == cli::value_kind::none && !o.chooses && o.long_name != "help" &&
+           o.long_name != "version";
+}
+
+// The field each switch sets. Written out here because an option's row holds only a function, which
+// does not tell what it is meant to set.
+struct switch_field {
+    const char* long_name;
+    bool cli::arguments::*field;
+};
+
+const switch_field switch_fields[] = {
+    {"missing", &cli::arguments::missing},
+    {"conflicts", &cli::arguments::conflicts},
+    {"from-exchange", &cli::arguments::from_exchange},
+    {"quiet", &cli::arguments::quiet},
+    {"needed", &cli::arguments::needed},
+    {"yes", &cli::arguments::yes},
+    {"local", &cli::arguments::local},
+    {"add", &cli::arguments::add},
+};
 
 // A value the option takes, by the name of its value.
 std::string sample_value(const cli::option& o) {
@@ -104,6 +131,14 @@
     return args;
 }
 
+// The first command, in table order, that the option goes with.
+cli::command first_command_of(const cli::option& o) {
+    for (const cli::command_info& info : cli::commands())
+        if (o.commands & cli::with(info.id))
+            return info.id;
+    return cli::command::tag;
+}
+
 cli::parse_result parsed(const std::vector<std::string>& args, cli::arguments& out) {
     return cli::parse(args, out);
 }
@@ -117,14 +152,8 @@
         if (o.value != cli::value_kind::required)
             continue;
         SCOPED_TRACE(std::string(o.long_name));
-        // Replaced by the first command, in table order, that the option goes with. One command is
-        // enough here; the next test tries them all.
-        cli::command first = cli::command::tag;
-        for (const cli::command_info& info : cli::commands())
-            if (o.commands & cli::with(info.id)) {
-                first = info.id;
-                break;
-            }
+        // One command is enough here; the next test tries them all.
+        const cli::command first = first_command_of(o);
         const std::string value = sample_value(o);
         const std::string name = "--" + std::string(o.long_name);
         // The first form is one argument, the second is two. A short name adds the same pair, for
@@ -191,6 +220,62 @@
                 // only with".
                 EXPECT_TRUE(contains(r.message, "go")) << r.message;
             }
+        }
+    }
+}
+
+// A switch sets its own field and no other, alike by its long and its short
+// name, ahead of the operands and behind them.
+TEST(Options, everySwitch_setsItsFieldAlone) {
+    std::size_t checked = 0;
+    for (const cli::option& o : cli::options()) {
+        if (!is_switch(o))
+            continue;
+        SCOPED_TRACE(std::string(o.long_name));
+        const switch_field* row = nullptr;
+        for (const switch_field& f : switch_fields)
+            if (o.long_name == f.long_name)
+                row = &f;
+        ASSERT_NE(row, nullptr) << "a new switch needs a line in switch_fields";
+        // The same line without the switch, with the one field then set by hand, is the measure.
+        const cli::command first = first_command_of(o);
+        const std::vector<std::string> plain = line_of(first, o, {});
+        cli::arguments expected;
+        const cli::parse_result without = parsed(plain, expected);
+        ASSERT_EQ(without.what, cli::parse_result::kind::run) << without.message;
+        EXPECT_FALSE(expected.*(row->field));
+        expected.*(row->field) = true;
+
+        const std::string name = "--" + std::string(o.long_name);
+        std::vector<std::vector<std::string>> lines = {line_of(first, o, {name}), plain};
+        lines.back().push_back(name);
+        if (o.short_name != '\0')
+            lines.push_back(line_of(first, o, {std::string("-") + o.short_name}));
+        for (const auto& line : lines) {
+            cli::arguments args;
+            const cli::parse_result r = parsed(line, args);
+            ASSERT_EQ(r.what, cli::parse_result::kind::run) << r.message;
+            EXPECT_EQ(described(args), described(expected)) << ::testing::PrintToString(line);
+        }
+        ++checked;
+    }
+    // A line of switch_fields whose option is gone fails here.
+    EXPECT_EQ(checked, std::size(switch_fields));
+}
+
+// A switch given a value is bad usage that names it. "no" must not be read
+// as the switch being on.
+TEST(Options, everySwitch_refusesAValue) {
+    for (const cli::option& o : cli::options()) {
+        if (!is_switch(o))
+            continue;
+        const std::string name = "--" + std::string(o.long_name);
+        for (const char* value : {"yes", "no"}) {
+            cli::arguments args;
+            const cli::parse_result r =
+                parsed(line_of(first_command_of(o), o, {name + "=" + value}), args);
+            EXPECT_EQ(r.what, cli::parse_result::kind::bad_usage) << name << "=" << value;
+            EXPECT_TRUE(contains(r.message, name + " takes no value")) << r.message;
         }
     }
 }
